The row tests can run into undefined behaviour instead of failing cleanly when the panel misbehaves. A signal log is a local of the test body, so it is destroyed before the panel. Its connections stay, though, and a later signal would write into dead memory. Some checks also read the newest recorded event or the first selected item without knowing that one exists. A log that has ended should receive nothing more, and a missing event or an empty selection should appear as an ordinary test failure, so that a panel regression is reported rather than crashing the run.

SignalLog connects five panel signals to lambdas that capture this, and it passes no context object. Its comment admits the consequence: the log must stay alive while the table can still emit. The tests do not keep that rule. Each log is a local of a test body, whereas the fixture owns the panel and destroys it in TearDown, after the body has returned. So the log always goes first, and for a while the panel holds five connections into a destroyed object.

This probably does no harm today, because the panel has little reason to emit its own signals while it is being torn down. That depends on the panel's internals, however, and these tests exist to catch changes in the panel. If a change made it emit during teardown, push_back would run on a destroyed vector. The result could be a crash in some unrelated place, or nothing noticeable at all, and neither points at the cause.

The same weakness shows where results are read. Three checks call log.events.back(), which is undefined on an empty vector. The check on the selection calls selectedItems().first(), which needs a non-empty list and then dereferences the pointer it gets. In each case the missing event or the lost selection is exactly the fault the test should report, yet it is also the case in which the test itself misbehaves.

For the lifetime I give SignalLog a QObject member, context, and pass it as the third argument of all five connect calls. Qt removes a connection when its context object is destroyed, so the connections end with the log. I declare context after events, because members are destroyed in reverse order. The connections are therefore gone before the vector is. The signals are still connected in the same order and the lambdas push the same strings, so the recorded sequences do not change.

Passing the table as the context would not help, since the table is the object that outlives the log. Keeping five QMetaObject::Connection handles and disconnecting them in a destructor would work, but it is more code and a sixth signal could easily be forgotten there. Destroying the panel at the end of each test would only restate the rule that is already being broken. The QObject member also makes SignalLog non-copyable, which is right, because a copy would never receive anything: the lambdas stay bound to the first log.

For the newest event I add last(), which returns events.back() or the text "<no event>" when the log is empty. That text equals none of the strings the lambdas record, so comparing it with an expected event always fails. I prefer this to an ASSERT_FALSE before each read, because EXPECT_EQ then prints what was expected and what was found, and the remaining checks of the test still run. The fixture's cell helper already treats a missing item in this way, with "<no item>".

The selection is different, because a row number has no natural placeholder. There I store the selected items once, assert that the list is not empty, and only then look at the first item's row. A fatal assertion is acceptable because this is the last check of the test, so nothing after it is lost.

Take the auto-scale test with a panel that writes the limits but announces nothing. At present log.events is empty and back() reads memory that does not belong to any element, so the outcome is undefined. With last() the comparison is "<no event>" against "y:4", and the test fails with both texts printed. With a panel that works, last() returns the same "y:4" that back() returns now, so the check is no looser than before.

For the lifetime, take two logs on one panel, one of them in an inner block, and call delete_row(9) on an empty row while row 2 holds a tag. Inside the block both logs record "tag". After the block a second delete_row(9) emits again. With the present connections, the lambda of the inner log would push into a destroyed vector. With context in place only the outer log hears it, and its events are "tag", "tag".

A new test should pin down exactly that sequence, and also that a fresh log answers "<no event>". The outer log matters because it proves that the second signal really is emitted. Without it, the test could pass simply because nothing happened. I should be honest about its strength: with the old connections the fault is undefined behaviour, so a plain build might still pass by luck, while a build with AddressSanitizer should catch it. The panel needs no change for any of this, and the expected values in the existing checks stay as they are.

@@ -23,20 +23,31 @@
 struct SignalLog {
     explicit SignalLog(dataGridPanel& table)
     {
-        // The lambdas capture this with no context object, so the log must stay alive while the
-        // table can still emit.
-        QObject::connect(&table, &dataGridPanel::tagChangedSignal,
+        // A test's log is destroyed before the fixture's panel. With context as the receiver, Qt
+        // drops the connections together with the log, so a later signal cannot reach the
+        // captured this.
+        QObject::connect(&table, &dataGridPanel::tagChangedSignal, &context,
                          [this] { events.push_back("tag"); });
-        QObject::connect(&table, &dataGridPanel::clearPlotSignal,
+        QObject::connect(&table, &dataGridPanel::clearPlotSignal, &context,
                          [this] { events.push_back("clear"); });
-        QObject::connect(&table, &dataGridPanel::yHiLOChangedSignal,
+        QObject::connect(&table, &dataGridPanel::yHiLOChangedSignal, &context,
                          [this](int row) { events.push_back("y:" + std::to_string(row)); });
-        QObject::connect(&table, &dataGridPanel::lineStyleChangedSignal,
+        QObject::connect(&table, &dataGridPanel::lineStyleChangedSignal, &context,
                          [this](int row) { events.push_back("style:" + std::to_string(row)); });
-        QObject::connect(&table, &dataGridPanel::rowSelectedSignal,
+        QObject::connect(&table, &dataGridPanel::rowSelectedSignal, &context,
                          [this](int row) { events.push_back("select:" + std::to_string(row)); });
     }
+
+    // The newest event. An empty log gives a text that equals no event, so a check on a signal
+    // that never came fails instead of reading an empty vector.
+    std::string last() const
+    {
+        return events.empty() ? std::string("<no event>") : events.back();
+    }
+
     std::vector<std::string> events;
+    // Declared after events, so the connections end before the vector is destroyed.
+    QObject context;
 };
 
 void fillRow(int row, int id, const char* name, Qt::PenStyle style, int width, bool show)
@@ -52,6 +63,25 @@
     d.Current = row + 0.5;
 }
 
+TEST_F(GridPanelRows, ALogHearsNothingAfterItsEnd)
+{
+    fillRow(2, 20, "B", Qt::SolidLine, 2, true);
+    dataGridPanel& table = makePanel();
+    SignalLog outer(table);
+    EXPECT_EQ(outer.last(), "<no event>");
+    {
+        SignalLog inner(table);
+        // Deleting an empty row announces one tag change, and row 2 keeps the plot from clearing.
+        table.delete_row(9);
+        EXPECT_EQ(inner.events, (std::vector<std::string>{"tag"}));
+        EXPECT_EQ(inner.last(), "tag");
+    }
+    // The panel outlives the inner log here, as it outlives every log at the end of a test. The
+    // outer log shows that the second signal really is emitted.
+    table.delete_row(9);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"tag", "tag"}));
+}
+
 TEST_F(GridPanelRows, MovesAtTheEndsDoNothing)
 {
     fillRow(0, 10, "A", Qt::DashLine, 3, true);
@@ -66,7 +96,10 @@
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(sharedRow(0).DBID, 10);
     EXPECT_EQ(sharedRow(15).DBID, 15);
-    EXPECT_EQ(table.selectedItems().first()->row(), 0);
+    // A lost selection must fail here, not be dereferenced.
+    const auto selected = table.selectedItems();
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.first()->row(), 0);
 }
 
 TEST_F(GridPanelRows, MoveCarriesTheWholeRowAndTheSelection)
@@ -98,7 +131,7 @@
 
     table.move_row_up(4);
     EXPECT_EQ(sharedRow(3).DBID, 30);
-    EXPECT_EQ(log.events.back(), "select:3");
+    EXPECT_EQ(log.last(), "select:3");
 }
 
 TEST_F(GridPanelRows, DeletingTheLastTagClearsThePlot)
@@ -196,7 +229,7 @@
     // values.
     EXPECT_EQ(sharedRow(1).UpperLimit, 12.3457);
     EXPECT_EQ(sharedRow(1).LowerLimit, 1.0);
-    EXPECT_EQ(log.events.back(), "y:1");
+    EXPECT_EQ(log.last(), "y:1");
 
     // Texts that do not change raise no cell notification: the exact values stay, one signal.
     log.events.clear();
@@ -239,7 +272,7 @@
     EXPECT_EQ(sharedRow(4).LowerLimit, -2.0);
     EXPECT_EQ(cell(4, col::UpperLimit), "42.0000");
     EXPECT_EQ(cell(4, col::LowerLimit), "-2.0000");
-    EXPECT_EQ(log.events.back(), "y:4");
+    EXPECT_EQ(log.last(), "y:4");
 }
 
 TEST_F(GridPanelAutoScale, LeavesRowsWithoutEnoughDataAlone)
